boxDownscale finishes one output pixel before starting the next, so for a strong reduction it jumps from source row to source row for each small block, then returns to the same rows for the neighbouring block. On large photos that is a poor memory access pattern, and this is the hot loop of the downscaler. Please rework it so that the source is read along its rows in memory order while an output row is built. The output must stay byte for byte the same, including transparent areas and enlargements, and the signature must not change. Working memory proportional to the output width is acceptable.

The present loops in boxDownscale run over y, then x, then sy, then sx. For each output pixel the code computes a fresh pointer into src for every source row of the block, reads the few pixels between columns[x].begin and columns[x].end, and then moves down a whole row. When the block is done, the next x goes back to the first of those rows. The four accumulators r, g, b and a are locals of the x loop, which is why a block has to be completed before the next one can begin.

The cost shows with a large reduction. Take a 4000 by 3000 source shrunk to 400 by 300, so that each block is 10 by 10 pixels. The code reads 40 bytes, jumps 16000 bytes ahead to the next source row, does that for ten rows, and starts again 40 bytes further along the first row. Each source row is therefore visited in 400 separate pieces. The arithmetic is cheap, so the scattered reads are probably a considerable part of the time, although I would have to measure how large a part.

The remedy is to swap the x and sy loops, so that a source row is read from left to right across all output columns before the next row is touched. The totals then have to outlive a single block row, so I need one set of four totals for each output column. I put them in a small Sums struct and hold a vector of outWidth of them, allocated once and reset at the start of every output row. At 32 bytes for four doubles, 400 output columns take 12800 bytes, which is small next to the source image.

I considered resampling in two separate passes, first horizontally and then vertically. That would need an intermediate image of unrounded totals, or it would round twice and change the output. Swapping the loops needs only one row of totals and keeps the division at the very end, where it is now. I also considered switching to integer accumulators, but that is a separate question, and staying with double lets me keep the final divisions exactly as they are.

The results cannot change, because the additions are exact. Each colour term is a byte times an alpha byte, so it is a whole number of at most 65025, and a double represents whole numbers exactly up to 2^53. A block would need more than 2^37 pixels before rounding could enter, which is far beyond any real image. Below that limit the order of the additions does not matter, so the same r, g, b and a reach the same divisions. The colour still divides by the alpha sum, alpha still divides by the covered pixel count, and a block whose alpha sum is zero still gets zero colour.

A 4 by 2 image reduced to 2 by 1 shows the difference. Today the source pixels are read in the order 0, 1, 4, 5, 2, 3, 6, 7, and with the swapped loops the order is 0 to 7. Suppose pixels 0 and 5 are opaque red and pixels 1 and 4 are fully clear. Today the left block accumulates r = 130050 and a = 510 in one go. In the new order its totals stand at 65025 and 255 after the first source row, wait while the right block adds its part of that row, and reach 130050 and 510 after the second. Both ways toByte receives 255 for red and 127.5 for alpha, so the pixel is the same.

Enlarging needs some care. A split of 2 positions into 3 repeats a source position, so the spans of neighbouring columns are not always adjacent. I therefore cannot let one pointer run on through the row from column to column, and I derive p from columns[x].begin for every x. In the same way, a source row can belong to two output rows and is then read again, as it is today. The reset of the totals must stay inside the y loop, otherwise one output row would leak into the next.

Inside the x loop I copy the totals into a local, add the run of pixels and store the result back. Working directly through a reference would be shorter, but p is a byte pointer and may alias anything, so the compiler might have to write and reload the totals for each pixel. Writing the output becomes a second x loop after all source rows of that output row have been read, with out advancing by four bytes per pixel.

The WebAssembly export passes its arguments straight to boxDownscale, and the unit tests call it with small sizes such as 4 by 2 to 2 by 1 and 1 by 3 to 1 by 2, so nothing has to change on the calling side. A useful test would compare the output with a plain per-block average for uneven sizes, mixed alpha and an enlargement. It should have at least two output rows and two output columns, because that is what catches totals that are not reset or are stored under the wrong column.

@@ -1,7 +1,8 @@
 /*
  * Shrinks RGBA images by averaging the block of source pixels behind each output pixel, and
  * separately composites pixels onto white. Both work on tightly packed rows of four bytes per
- * pixel, in buffers the caller owns and sizes.
+ * pixel, in buffers the caller owns and sizes. Shrinking reads the source along its rows, in memory
+ * order, and keeps running totals for one output row at a time.
  */
 #include "box_downscale.h"
 
@@ -23,6 +24,13 @@
   std::uint32_t begin, end;
 };
 
+// Running totals for one output pixel: colour weighted by alpha, and alpha itself. Every term is a
+// whole number of at most 255 * 255, so the totals are exact for any block below 2^37 pixels and do
+// not depend on the order in which the pixels are added.
+struct Sums {
+  double r = 0, g = 0, b = 0, a = 0;
+};
+
 // Splits from source positions into to half-open ranges, rounding down: 5 into 2 gives [0,2) and
 // [2,5). Each range holds at least one position, so from must be at least 1; 2 into 3 gives [0,1),
 // [0,1), [1,2), repeating a pixel. The product is 64-bit because i * from can exceed 32 bits.
@@ -42,34 +50,46 @@
                   std::uint8_t* dst, std::uint32_t outWidth, std::uint32_t outHeight) {
   const auto columns = spans(width, outWidth);
   const auto rows = spans(height, outHeight);
+  // One entry per output column, reused for every output row.
+  std::vector<Sums> totals(outWidth);
   for (std::uint32_t y = 0; y < outHeight; ++y) {
-    for (std::uint32_t x = 0; x < outWidth; ++x) {
-      double r = 0, g = 0, b = 0, a = 0;
-      for (std::uint32_t sy = rows[y].begin; sy < rows[y].end; ++sy) {
-        const std::uint8_t* p = src + (static_cast<std::size_t>(sy) * width + columns[x].begin) * 4;
+    std::fill(totals.begin(), totals.end(), Sums{});
+    // Each source row is read across all columns before the next one, so that a strong reduction
+    // does not jump between rows for every output pixel.
+    for (std::uint32_t sy = rows[y].begin; sy < rows[y].end; ++sy) {
+      const std::uint8_t* row = src + static_cast<std::size_t>(sy) * width * 4;
+      for (std::uint32_t x = 0; x < outWidth; ++x) {
+        // A local copy, because byte reads through p could alias the vector's storage.
+        Sums sums = totals[x];
+        // Found anew for each column, because neighbouring spans share a pixel when enlarging.
+        const std::uint8_t* p = row + static_cast<std::size_t>(columns[x].begin) * 4;
         for (std::uint32_t sx = columns[x].begin; sx < columns[x].end; ++sx, p += 4) {
           const double alpha = p[3];
           // Weighting by alpha keeps the hidden colour of transparent pixels from bleeding into
           // edges.
-          r += p[0] * alpha;
-          g += p[1] * alpha;
-          b += p[2] * alpha;
-          a += alpha;
+          sums.r += p[0] * alpha;
+          sums.g += p[1] * alpha;
+          sums.b += p[2] * alpha;
+          sums.a += alpha;
         }
+        totals[x] = sums;
       }
-      std::uint8_t* out = dst + (static_cast<std::size_t>(y) * outWidth + x) * 4;
+    }
+    std::uint8_t* out = dst + static_cast<std::size_t>(y) * outWidth * 4;
+    for (std::uint32_t x = 0; x < outWidth; ++x, out += 4) {
+      const Sums& sums = totals[x];
       const double covered =
           static_cast<double>(rows[y].end - rows[y].begin) * (columns[x].end - columns[x].begin);
       // Colour is divided by the alpha sum, but alpha by the pixel count. One opaque red and one
       // clear pixel give full red at alpha 128.
-      if (a > 0) {
-        out[0] = toByte(r / a);
-        out[1] = toByte(g / a);
-        out[2] = toByte(b / a);
+      if (sums.a > 0) {
+        out[0] = toByte(sums.r / sums.a);
+        out[1] = toByte(sums.g / sums.a);
+        out[2] = toByte(sums.b / sums.a);
       } else {
         out[0] = out[1] = out[2] = 0;
       }
-      out[3] = toByte(a / covered);
+      out[3] = toByte(sums.a / covered);
     }
   }
 }
